The scroll benchmark of the report window times one load: 100 annotations gathered near the left edge of a picture 3872 pixels wide. After a few steps of 300 pixels they are behind the view, so most samples say little about drawing annotations, and nothing shows how the cost grows with their number. I want the scroll step also timed with 0, 10, 50 and 100 annotations spread over the picture's width. The scroll results should also report how many annotations start in the view on average. The existing benchmark must keep its name, annotation layout and iteration count.

The scroll benchmark has one fixed load. `CemRabiscos` always sets `NumRab` to `MaxRab`, which is 100, and the constructor of `Mundo` always writes that report to the LA6 file. The floor in `BM_MontImagemTela` likewise always draws `MaxRab` polylines. The result is one figure for one count, and it cannot be split into the part spent copying the picture and the part spent on annotations.

The layout is the second problem. The x coordinate of a point is `2.0f + 1.9f * (i % 10) + 0.1f * p`, so the ten columns start at 2.1 and the last point of the last column is at 21.1. These coordinates are most likely centimetres, and at `DpiPadrao`, 75 dpi, one centimetre is about 29.5 pixels. All the annotations therefore end around pixel 623 of a picture that is 3872 pixels wide.

Each step moves the scroll bar on by 300 pixels, modulo its maximum. At 300 the right half of the columns is still in view, at 600 only the tail of the last column is, and from 900 on there is none until the position wraps. Suppose the view is 800 pixels wide and tall enough for all rows, so the maximum is 3072. The twenty steps then show starting points at only three positions: 300, 228 and 528. Those positions have 50, 70 and 10 annotations in view, a mean of 6.5 out of 100.

Meanwhile the floor draws its 100 polylines at fixed widget positions near the left of the destination on every step. Whether `MontImagemTela` skips annotations outside the view still has to be checked. If it does, the current figure mostly measures the copy, and if it does not, the figure measures conversion and clipping more than drawing. In both cases a reader of the output has no hint that the annotations are mostly out of sight.

The existing benchmark should stay as it is. Its figures are only useful against earlier ones, so moving its annotations or adding an argument to its name would break that comparison. I keep `BM_MontImagemTela` with its 100 annotations at a column distance of 1.9f, its registration and its 20 iterations. The sweep becomes a second benchmark, `BM_MontImagemTelaRabiscos`, which takes the count as its argument.

Both need the same body, so I move it into `MedirRolagem`, which receives the report to scroll over. Copying the body for the sweep would be shorter to write, but the two floors could then drift apart, and comparing the two benchmarks is much of the point. A command-line option for the count is another possibility. It would need its own parsing and a separate run for each count, whereas the benchmark library's arguments give all four counts in one run with the count in each name.

For the layouts, `RabiscosEmColunas` takes the count and the distance between columns. With `MaxRab` and 1.9f it evaluates the same expression as today, so the old report keeps its coordinates. `RabiscosEspalhados` derives the distance from the picture: 3872 pixels at 75 dpi are about 131.1 cm, and after 6 cm for the two margins and the length of a polyline, nine gaps of about 13.9 cm remain. That is about 411 pixels from one column to the next, so any view wider than that has the start of a column in it at every step.

I choose 0, 10, 50 and 100 because there are ten columns and `i % 10` fills them evenly for each multiple of ten. With 10 annotations each column holds one, and with 50 it holds five. A count such as 25 would leave some columns fuller than others, and the load would then depend on the scroll position. The zero case matters most for reading the others, since it is the scroll step with no annotations at all, and subtracting it gives their share.

The floor has to follow the count, otherwise the ratio at 0 annotations would compare a bare copy with a copy plus 100 polylines. Its loop therefore runs to `laudo.NumRab`. I keep the floor's polylines at their present positions, so it still draws all of them in view while the window shows only one or two columns of the spread layout in an 800-pixel view. That makes the ratio generous to the program, but in the same way for each nonzero count, and the existing benchmark's floor stays the same.

The output should also say what was in view. `NaVista` counts the annotations whose first point falls inside the visible rectangle, which I place at the scroll position and at the top of the picture, exactly as the floor does when it draws `fonte` at `-passo`. The first point is a simple criterion and makes no assumption about how many points an arrow uses. It does miss an annotation that starts left of the view and reaches into it, so the counter speaks of where annotations start.

The counting cannot happen inside the two timed lambdas without being charged to one of them. The scroll positions are deterministic, though, so I put the step formula in a small lambda, `avancar`, and replay the same number of steps after the measurement. The sum becomes the counter `na_vista`, averaged over the iterations. For the 800-pixel example above, the old layout gives 6.5, while the spread layout with 100 annotations gives 20 at position 300, from the columns near pixels 473 and 883. The old benchmark gains this counter too, which is the only change in its output.

A sweep adds one way to be silently wrong: if the window failed to read the report, each count would time the same empty view and look plausible. The present guard only checks the picture and the scroll range. I add a check that `Estado().Laudo.NumRab` equals the count that was written, and stop with an error otherwise. For the zero case it passes with an empty store, which is the right state there.

`Mundo` takes the report as a constructor argument that defaults to `CemRabiscos()`, so a declaration without arguments keeps today's report. That is probably what `BM_DrawZoom` relies on. Each count builds its own window and writes and reads the large picture again, which adds some set-up time to a full run, but that time lies outside the measured steps. One visible effect is that a benchmark filter on the plain text `BM_MontImagemTela` now selects the sweep as well.

There is no assertion to write in a benchmark, so the checks are on its output. A run should list the old name as before, plus four new entries with counts 0, 10, 50 and 100, none of them with an error. `na_vista` should be 0 for the first of the four and should grow in proportion to the count, because each column holds a tenth of the annotations. That last point assumes a view tall enough for all rows, which end about 418 pixels down; a shorter view would lower the counter for the larger counts.

@@ -3,6 +3,9 @@
 // (the visible part copied and the annotations redrawn) beside the raw copy of the same
 // part with 100 polylines drawn by QPainter; and one pointer move with the zoom lens shown
 // beside one stretched copy of the lens's size. Times in milliseconds.
+// The scroll step is timed again with 0, 10, 50 and 100 annotations spread over the whole
+// width of the picture, the floor drawing as many polylines. `na_vista` is the mean number
+// of annotations that start in the view at a scroll step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,16 +30,18 @@
 
 namespace {
 
-EstLaudo CemRabiscos() {
+// num annotations (MaxRab at most) in ten columns, colunaCm from one to the next; a multiple
+// of ten fills the columns evenly.
+EstLaudo RabiscosEmColunas(int num, float colunaCm) {
     EstLaudo e;
-    e.NumRab = MaxRab;
-    for (int i = 1; i <= MaxRab; ++i) {
+    e.NumRab = static_cast<int16_t>(num);
+    for (int i = 1; i <= num; ++i) {
         RegRabisco& r = e.Rabisco[i];
         r.tipo = i % 2 ? POLIGONAL : SETA;
         r.cor = 0x0000FF + i;
         r.numPontos = 20;
         for (int p = 1; p <= 20; ++p) {
-            r.X[p] = 2.0f + 1.9f * (i % 10) + 0.1f * p;
+            r.X[p] = 2.0f + colunaCm * (i % 10) + 0.1f * p;
             r.Y[p] = 2.0f + 1.2f * (i / 10) + 0.05f * (p % 4);
         }
     }
@@ -46,11 +51,32 @@
 // The side of the picture: 15 M pixels at most, as every picture the program reads.
 constexpr int kLado = 3872;
 
+// A full report, its annotations gathered near the left edge of the picture.
+EstLaudo CemRabiscos() { return RabiscosEmColunas(MaxRab, 1.9f); }
+
+// num annotations, the ten columns spread over the whole width of the picture: 2 cm are left
+// at each side, and a polyline is 2 cm long.
+EstLaudo RabiscosEspalhados(int num) {
+    const float largCm = kLado / DpiPadrao * 2.54f;
+    return RabiscosEmColunas(num, (largCm - 6.0f) / 9);
+}
+
+// The annotations whose first point lies in vista, a rectangle in picture pixels.
+int NaVista(const EstLaudo& e, const QRectF& vista) {
+    const double pxPorCm = e.DpiLaudo / 2.54;
+    int n = 0;
+    for (int i = 1; i <= e.NumRab; ++i) {
+        const RegRabisco& r = e.Rabisco[i];
+        if (vista.contains(QPointF(r.X[1] * pxPorCm, r.Y[1] * pxPorCm))) ++n;
+    }
+    return n;
+}
+
 // A report window opened on image 1 of slot 1 of a temporary data folder.
 struct Mundo {
     QTemporaryDir tmp;
     std::unique_ptr<FchImg4> janela;
-    Mundo() {
+    explicit Mundo(const EstLaudo& laudo = CemRabiscos()) {
         DirDados = tmp.path() + "/";
         RCadPac = 1;
         const QString pasta = GetDirPac(DirDados, 1);
@@ -60,7 +86,7 @@
         img.save(GetArqPac(1, 1, "JPG"), "JPG", 80);
         QFile f(GetArqPac(1, 1, "LA6"));
         f.open(QIODevice::WriteOnly);
-        f.write(mundo::BytesLA6(CemRabiscos(), mundo::RtfLaudo({"Laudo"})));
+        f.write(mundo::BytesLA6(laudo, mundo::RtfLaudo({"Laudo"})));
         f.close();
         ParmInt[0] = 1;
         ParmStr[1] = "PANORAMICA";
@@ -73,35 +99,64 @@
     }
 };
 
-void BM_MontImagemTela(benchmark::State& st) {
+// Scroll steps over the report laudo, beside the raw copy with as many polylines.
+void MedirRolagem(benchmark::State& st, const EstLaudo& laudo) {
     bench::Vigia vigia(st);
-    Mundo m;
+    Mundo m(laudo);
     FchImg4& w = *m.janela;
     const QImage fonte = w.FotoBak->Imagem();
     // The view must show the picture: a refused one leaves nothing to copy.
     if (fonte.size() != QSize(kLado, kLado) || w.Hsc->maximum() <= 0)
         return st.SkipWithError("the report's picture was not read");
+    // An unread report would time the same empty view whatever the count.
+    if (w.Estado().Laudo.NumRab != laudo.NumRab)
+        return st.SkipWithError("the report's annotations were not read");
     const QSize vista(w.FotoBak->ViewWidth, w.FotoBak->ViewHeight);
     QImage destino(vista, QImage::Format_RGB32);
+    const auto avancar = [&w](int de) { return (de + 300) % std::max(1, w.Hsc->maximum()); };
     int passo = 0;
     bench::MedirPareado(
         st,
         [&] {
-            passo = (passo + 300) % std::max(1, w.Hsc->maximum());
+            passo = avancar(passo);
             w.Hsc->setValue(passo);
             w.MontImagemTela();
         },
         [&] {
             QPainter p(&destino);
             p.drawImage(QPoint(-passo, 0), fonte);
-            for (int i = 0; i < MaxRab; ++i) {
+            for (int i = 0; i < laudo.NumRab; ++i) {
                 QPolygonF linha;
                 for (int k = 0; k < 20 * 16; ++k) linha << QPointF(20 + i * 3 + k, 40 + i * 5 + (k % 7));
                 p.drawPolyline(linha);
             }
         });
+    // The same steps again, untimed, to count the annotations each one had in view.
+    double somaVista = 0;
+    int x = 0;
+    for (auto n = st.iterations(); n > 0; --n) {
+        x = avancar(x);
+        somaVista += NaVista(laudo, QRectF(QPointF(x, 0), QSizeF(vista)));
+    }
+    st.counters["na_vista"] = benchmark::Counter(somaVista, benchmark::Counter::kAvgIterations);
 }
+
+void BM_MontImagemTela(benchmark::State& st) { MedirRolagem(st, CemRabiscos()); }
 BENCHMARK(BM_MontImagemTela)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// By the number of annotations, some of them in view at every step.
+void BM_MontImagemTelaRabiscos(benchmark::State& st) {
+    MedirRolagem(st, RabiscosEspalhados(static_cast<int>(st.range(0))));
+}
+BENCHMARK(BM_MontImagemTelaRabiscos)
+    ->ArgName("rabiscos")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(MaxRab)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_DrawZoom(benchmark::State& st) {
     bench::Vigia vigia(st);
